A session learns that the service listing the books has died only from changes of ownership on the bus. If the service ends after the session has connected but before it starts listening, the session keeps reporting itself as connected. It should also take into account whether the service is on the bus when listening begins, so that programs can rely on the reported state.

The gone state has one source at present: `ownerChanged`, which writes the flag behind `data` when a `NameOwnerChanged` signal arrives for a name containing ".dataserver.Sources". A signal reports a change, not a state, so whatever happens before `g_dbus_connection_signal_subscribe` is lost. The session subscribes only after it has connected and obtained its list of sources, which leaves a short gap. If the service drops its name in that gap, `isGone_` stays false, and no later signal corrects it until somebody takes the name and loses it again.

The remedy is to ask the bus once for the present state, immediately after subscribing. The order matters: asking first and subscribing second would only move the gap. With the subscription in place, a loss before the question shows in the answer, and a later loss arrives as a signal. A signal already queued when the answer is stored is handled afterwards, and since signals come in order, the last one still leaves the right value.

I use `ListNames` rather than `GetNameOwner`, because the present code matches only a part of the name and `GetNameOwner` needs the full one. Guessing the full name would tie the session to one version of the service. Both paths have to agree on which name counts, so the substring test moves out of `ownerChanged` into `isOfSources`, and `isUnowned` applies the same test to each listed name. The handler's behaviour does not change: other names are still ignored, and an empty owner still means gone.

Take a bus that lists "org.freedesktop.DBus" and "org.gnome.evolution.dataserver.Sources5" when listening begins. `isUnowned` finds the second name and returns false, so the session is connected, as it is today. If the service has already left, only "org.freedesktop.DBus" remains; today the flag stays false, whereas now `isUnowned` returns true and the session is gone. If the service then starts again, the signal carries a non-empty owner and `ownerChanged` sets the flag back to false. If the bus gives no answer, `isUnowned` returns false, because silence does not prove that the service has died, and the flag keeps its initial value.

The call is synchronous and runs on the worker's thread, which all sessions of the process share, so I limit it to 2000 milliseconds instead of accepting the default timeout. An asynchronous call would avoid the wait, but its callback would need a pointer to `isGone_` that outlives the session, or a cancellation of its own. Opening probably does not wait for this check, so a program may briefly still read the connected state. A test should pin down that a session opened with a running service stays connected, that it becomes gone once the service is stopped right after opening, and that it recovers when the service returns. Each expectation should allow some time for the worker's thread to catch up.

@@ -28,6 +28,29 @@
           }};
 }
 
+/// Whether that is the name of the process that keeps the list of sources.
+bool isOfSources(std::string_view name) {
+  return name.find(".dataserver.Sources") != std::string_view::npos;
+}
+
+/// Whether nobody on the bus owns that name now. False when the bus does not say.
+bool isUnowned(GDBusConnection* bus) {
+  // All sessions wait for their thread meanwhile.
+  constexpr int kMostMilliseconds = 2000;
+  GVariant* const reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kMostMilliseconds, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool isOwned = false;
+  const gchar* name = nullptr;
+  while (!isOwned && g_variant_iter_next(names, "&s", &name)) isOwned = isOfSources(name);
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return !isOwned;
+}
+
 /// Somebody took a name on the bus, or lost it.
 void ownerChanged(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                   const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
@@ -35,7 +58,7 @@
   const gchar* name = nullptr;
   const gchar* owner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &owner);
-  if (std::string_view(name).find(".dataserver.Sources") == std::string_view::npos) return;
+  if (!isOfSources(name)) return;
   *static_cast<std::atomic<bool>*>(data) = std::string_view(owner).empty();
 }
 
@@ -89,6 +112,9 @@
         bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", "org.gnome.evolution.dataserver",
         G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, ownerChanged, &isGone_, nullptr);
+    // The service may have ended before anybody listened. Asked only now, so that no change is
+    // missed in between.
+    isGone_ = isUnowned(bus_.get());
   });
 }
 
